Several expression tests can pass on a value that was never computed. A result whose value was never set reads as 0, which is also a correct answer for some comparisons and could be one for a function's example. The comparison, not-a-number and function example tests compare values without confirming that the evaluation succeeded. The test for mistakes does not rule out the code for a value built on samples. These tests should accept a value only together with a successful evaluation, and wrong expressions should yield no value code, so that a broken evaluator cannot slip through.

The weakness starts in `Outcome`. Its `analysis`, `code` and `type` fields start at -1, which is no real answer, but `value` starts at 0.0, which is a perfectly ordinary one. `Evaluate` returns its code and hands the value back through a reference, and it promises to set that value only when the code is 0 or 62. After any other code, `value` may therefore still hold its initial 0.0, and a check that expects 0 cannot tell this from a computed result.

The checks on logical expressions show the effect. They compare `analysis`, `type` and `value`, but not `code`. Take `2 <= 1`, whose right answer is 0. If the evaluator recognised the expression as logical, set the type and then gave up with `kEvaluationFails`, the present checks would see the expected analysis, `kLogicalValue` and 0.0, and they would pass. The type check catches an evaluator that touches neither output, but not one that fails between the two.

The function examples have the same gap and no type check to soften it. For an example whose shown value is a whole number, `rounding` is 1, so the tolerance is 0.5. If an example read `sin(0) = 0` and its evaluation failed with the value untouched, `EXPECT_NEAR` would compare 0.0 with 0 and be satisfied. A test meant to prove that the examples are true would then accept one that does not evaluate at all.

I start `value` as a quiet NaN, because NaN compares unequal to every expected number and also fails `EXPECT_NEAR`. In the `2 <= 1` case the untouched value then no longer equals 0. That alone is not enough, since an evaluator may well write 0 before it reports a failure, so I also compare `code` with `kEvaluated` for the comparisons and the examples. Checking only the code and leaving 0.0 in place would also work today, but the next test that forgets the code would fall into the same trap.

The new initial value has one consequence that I have to deal with at once. The loop over `0/0`, `sqrt(-1)` and the others looks only at `std::isnan`. With 0.0 as the start, an unset value fails that check, but with NaN as the start it would pass. The loop therefore has to check the analysis, the code and the type before the value means anything. For `0/0` I expect `kNumericExpression`, `kEvaluated` and `kNumericValue`, because the evaluator's contract allows a successful value to be infinite or no number.

The two expressions that turn numeric, `if(1 < 2, 1 < 2, 3)` and `-(1 < 2)`, are only analysed today, and what they evaluate to is ignored. I put them in a small table with their values. A true comparison counts as 1, so the first gives 1 and the second gives -1, both with `kEvaluated`. I leave their value type unchecked, because the contract does not spell out how the type of an `if` with mixed branches is reported, and the point here is that the value was really computed.

The test for mistakes has the reverse problem. It rules out `kEvaluated` and `kEvaluationFails`, and its comment says that evaluation gives no value, yet `kNoLiveValue` also means that a value was produced, with samples standing in for readings. A text such as `1 [A.B]`, which contains a variable, could come back with that code and still satisfy both checks. I rule it out as well. I also attach the expression text to these checks, as the neighbouring ones do, so that a failure names its row.

Every expected value that exists today stays as it is, and so does the tolerance for the examples. The one thing I rely on without having confirmed it is that each function's example evaluates without names or device variables, which is probably so, since an example is meant to be a complete call with a fixed result. If one does not, the stricter check is right to report it.

@@ -41,7 +41,9 @@
   int analysis = -1;
   int code = -1;
   int type = -1;
-  double value = 0.0;
+  // NaN until Evaluate sets it, so that an unset value never passes for a computed 0. A test that
+  // expects NaN has to check the code as well.
+  double value = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::wstring> undefined;
   std::vector<std::wstring> variables;
   std::wstring error;
@@ -133,9 +135,14 @@
     EXPECT_EQ(out.type, kNumericValue) << ToUtf8(row.text);
     EXPECT_DOUBLE_EQ(out.value, row.value) << ToUtf8(row.text);
   }
-  // NaN passes through min, max and sign instead of being dropped, and mod by zero gives NaN.
+  // NaN passes through min, max and sign instead of being dropped, and mod by zero gives NaN. An
+  // unset value is NaN too, so the code and the type must show that this one was computed.
   for (const wchar_t* text : {L"0/0", L"sqrt(-1)", L"min(1, 0/0, -5)", L"max(0/0, 3)", L"mod(1, 0)", L"sign(0/0)"}) {
-    EXPECT_TRUE(std::isnan(OutcomeOf(text).value)) << ToUtf8(text);
+    const Outcome out = OutcomeOf(text);
+    EXPECT_EQ(out.analysis, kNumericExpression) << ToUtf8(text);
+    EXPECT_EQ(out.code, kEvaluated) << ToUtf8(text);
+    EXPECT_EQ(out.type, kNumericValue) << ToUtf8(text);
+    EXPECT_TRUE(std::isnan(out.value)) << ToUtf8(text);
   }
 }
 
@@ -153,12 +160,25 @@
   for (const auto& row : rows) {
     const Outcome out = OutcomeOf(row.text);
     EXPECT_EQ(out.analysis, kLogicalExpression) << ToUtf8(row.text);
+    EXPECT_EQ(out.code, kEvaluated) << ToUtf8(row.text);
     EXPECT_EQ(out.type, kLogicalValue) << ToUtf8(row.text);
     EXPECT_EQ(out.value, row.value) << ToUtf8(row.text);
   }
-  // An if with a numeric branch, or a negated comparison, makes the whole expression numeric.
-  EXPECT_EQ(OutcomeOf(L"if(1 < 2, 1 < 2, 3)").analysis, kNumericExpression);
-  EXPECT_EQ(OutcomeOf(L"-(1 < 2)").analysis, kNumericExpression);
+  // An if with a numeric branch, or a negated comparison, makes the whole expression numeric. The
+  // true comparison inside counts as 1.
+  const struct {
+    const wchar_t* text;
+    double value;
+  } numeric[] = {
+      {L"if(1 < 2, 1 < 2, 3)", 1},
+      {L"-(1 < 2)", -1},
+  };
+  for (const auto& row : numeric) {
+    const Outcome out = OutcomeOf(row.text);
+    EXPECT_EQ(out.analysis, kNumericExpression) << ToUtf8(row.text);
+    EXPECT_EQ(out.code, kEvaluated) << ToUtf8(row.text);
+    EXPECT_EQ(out.value, row.value) << ToUtf8(row.text);
+  }
 }
 
 TEST_F(ExpressionTest, MistakesAreToldWithTheirPlace) {
@@ -210,8 +230,9 @@
     EXPECT_GT(out.analysis, kLogicalExpression) << ToUtf8(row.text);
     EXPECT_EQ(out.error, FormatText(HostText(row.id), row.argument)) << ToUtf8(row.text);
     EXPECT_EQ(out.position, row.position) << ToUtf8(row.text);
-    EXPECT_NE(out.code, kEvaluated);
-    EXPECT_NE(out.code, kEvaluationFails);
+    EXPECT_NE(out.code, kEvaluated) << ToUtf8(row.text);
+    EXPECT_NE(out.code, kNoLiveValue) << ToUtf8(row.text);
+    EXPECT_NE(out.code, kEvaluationFails) << ToUtf8(row.text);
   }
 }
 
@@ -314,6 +335,8 @@
     const std::size_t point = shown.find(L'.');
     const double rounding = std::pow(10.0, point == shown.npos ? 0.0 : -static_cast<double>(shown.size() - point - 1));
     const Outcome out = OutcomeOf(help.example.substr(0, equals));
+    // An example that fails to evaluate is not true, whatever value it leaves behind.
+    EXPECT_EQ(out.code, kEvaluated) << ToUtf8(help.example);
     EXPECT_NEAR(out.value, std::stod(shown), rounding / 2) << ToUtf8(help.example);
     EXPECT_EQ(help.example.find(help.name + L"("), 0u);
   }
